In the network service code, the daemon groups a network change adds and the bits VLIBNetService returns are written as bare hex numbers. The same number can mean one daemon in the mask and another in the result: 0x200000 asks for the PPPoE relay but reports the log daemon. What an address, host name or MTU change entails is also spread over separate places. Make every such mask and result value readable by name, and state what each change brings and how each plain script group behaves in one place. Callers must see the same programs run, in the same order, with the same results.

VLIBNetService works with two sets of bits that look alike. The mask says which daemon groups to drive, and the result says which steps succeeded. The mask bits have VLIB_NET_DAEMON_* names, but the result bits appear only as literals in index_group, web_sys_group, print_group and run_groups. The masks that a change flag adds are literals too, although names for all the groups they select exist.

The trouble is that the two sets overlap in value without agreeing in meaning. 0x200000 in the mask is VLIB_NET_DAEMON_PPPOE_RELAY, while 0x200000 in the result is what a successful S23velmlogd.sh earns. 0x100000 asks for iSCSI and reports the relay, and 0x800000 asks for nslcd and reports the PPPoE relay. Someone who reads `mask |= 0x200000` next to `bits |= 0x200000` can easily conclude that a host name change restarts the log daemon, which is wrong.

The MTU case is the hardest to check. Its mask is 0x7C7FD7FD, and to learn which groups that selects I have to compare it bit by bit with the tests in run_groups. The named bits in it are INDEX, PRINT, RECOVER, RELAY, LOG, ISCSI and PPPOE_RELAY. NSLCD and WEB_SYS are absent. The remaining bits match no group in run_groups, apart from 0x200, which has a special case of its own.

The second awkwardness is where the facts about a change live. set_plugin_args knows the plug-in argument that announces each flag, and VLIBNetService knows the groups and the service class that each flag adds. A fourth kind of change would need consistent additions in both functions, and nothing in either one points to the other.

I therefore name the result bits with a common prefix, kDone, so that a result bit can no longer be mistaken for a mask bit. I put the constants in this file because the public header is not part of the work, and callers who compare with numbers keep working. The log script's name becomes kLogScript, since index_group and the log group must refer to the same script and currently repeat the string.

The change flags become a table, kChanges, with one row per flag: the flag, the plug-in argument, the added groups and the service class. set_plugin_args walks the rows to announce the flags, and VLIBNetService walks them to build mask and classes. The rows stand in the order address, host name, MTU, so the arguments are set in the same order as now, followed by the action and the result.

The five plain script groups get a table as well. At present each one is a call to script_group with five arguments, ending in a bare true or false for needs_exit0. In the table the grade of success is a pointer to Script::ran or Script::ok, so each row says which test applies. The log group is the only row that uses ok, and the comment that explains why it shares a bit with the index group moves to that table.

I considered putting every group into one table. The index, web, print and recover groups each handle the action in their own function, so a shared row would need either a function pointer or several empty fields. Four direct calls in run_groups are easier to read. They also already come before the script groups, so looping over the scripts afterwards keeps the execution order: relay, log, iSCSI, nslcd, PPPoE relay.

Writing the MTU groups by name changes the value of the mask, so that needs care. The named groups add up to 0x3D0420 instead of 0x7C7FD7FD. Most of the dropped bits are never tested in run_groups. The bit 0x200 is tested, but it earns 0x40 only when the index group is not requested, and an MTU change always requests the index group. Dropping it therefore cannot alter a result. Bits that the caller passes in daemonMask are still combined with the added ones as before.

Take a host name change with a daemonMask of 0 and the restart action. Today mask becomes 0x200000, which selects the PPPoE relay, so S98pppoerelay.sh runs with "restart" and a successful run yields 0x800000. With the table the row supplies VLIB_NET_DAEMON_PPPOE_RELAY, which has the same value, the same script runs with the same verb, and the result is again 0x800000. The existing tests expect that number from a restart with a change record.

Take an MTU change with the same arguments, where every step succeeds. Today the index group earns 0x20, 0x200000 and 0x2000, printing earns 0x800, the relay 0x100000, the log script 0x200000 again, iSCSI 0x400000 and the PPPoE relay 0x800000. Together that is 0xF02820. The new row selects the same seven groups, of which the recover group earns nothing, and the sum stays 0xF02820.

One oddity remains on purpose. When the index and log groups are both requested, as in the MTU case, S23velmlogd.sh is driven by each of them. Running it once would change which programs run, and also when the bit is earned, because the two groups apply different tests of success. That is a question of behaviour and does not belong in a change that promises identical results.

Reload needs the same attention. Only the relay has a reload verb, "hup", and the other four rows hold a null pointer, for which script_group returns 0 without running anything. The DNS code and the service configuration writer both call VLIBNetService with the relay group and the reload action, and they still get S13velmrelayd.sh run with "hup". A successful run still reports 0x100000.

Tests should keep comparing with literal numbers, because a test that used the new names could not notice a wrong constant. The useful cases are each script group with each action, a script that exits with a nonzero status for the log group against the others, and each change flag alone and combined with another. For the MTU flag, a check of the scripts run and their order would confirm that the named list equals the old literal in effect.

@@ -21,6 +21,44 @@
 
 constexpr char kPauseReason[] = "sdk-net-service";
 constexpr char kWebSysPid[] = "/run/httpd/httpd-sys.pid";
+constexpr char kLogScript[] = "S23velmlogd.sh";
+
+// The bits of VLIBNetService's result. They are not the VLIB_NET_DAEMON_* bits of its mask, though
+// some values occur in both: 0x200000 reports the log daemon here and asks for the PPPoE relay there.
+constexpr unsigned kDonePgsql = 0x20;
+constexpr unsigned kDoneNoProgram = 0x40;
+constexpr unsigned kDoneWebSys = 0x200;
+constexpr unsigned kDonePrint = 0x800;
+constexpr unsigned kDoneIndexd = 0x2000;
+constexpr unsigned kDoneRelay = 0x100000;
+constexpr unsigned kDoneLog = 0x200000;
+constexpr unsigned kDoneIscsi = 0x400000;
+constexpr unsigned kDonePppoeRelay = 0x800000;
+constexpr unsigned kDoneNslcd = 0x1000000;
+
+// The mask bit that earns kDoneNoProgram; it has no VLIB_NET_DAEMON_* name.
+constexpr unsigned kMaskNoProgram = 0x200;
+
+// What a change flag entails: the plug-in argument that announces it, the daemon groups it adds to
+// the caller's mask and the service class it restarts.
+struct ChangeRow {
+    int flag;
+    const char *plugin_arg;
+    unsigned groups;
+    int classes;
+};
+// The plug-in arguments are set in this order.
+const ChangeRow kChanges[] = {
+    {VLIB_NET_CHANGE_IP, "SERVICE_IP_CHANGE",
+     VLIB_NET_DAEMON_RELAY | VLIB_NET_DAEMON_ISCSI | VLIB_NET_DAEMON_PPPOE_RELAY, VLIB_SERVICE_TYPE_IP_SENSITIVE},
+    {VLIB_NET_CHANGE_HOSTNAME, "SERVICE_HOSTNAME_CHANGE", VLIB_NET_DAEMON_PPPOE_RELAY,
+     VLIB_SERVICE_TYPE_HOSTNAME_SENSITIVE},
+    // Every group but VLIB_NET_DAEMON_NSLCD and VLIB_NET_DAEMON_WEB_SYS.
+    {VLIB_NET_CHANGE_MTU, "SERVICE_MTU_CHANGE",
+     VLIB_NET_DAEMON_INDEX | VLIB_NET_DAEMON_PRINT | VLIB_NET_DAEMON_RECOVER | VLIB_NET_DAEMON_RELAY |
+         VLIB_NET_DAEMON_LOG | VLIB_NET_DAEMON_ISCSI | VLIB_NET_DAEMON_PPPOE_RELAY,
+     VLIB_SERVICE_TYPE_MTU_SENSITIVE},
+};
 
 // The member's value as the class test reads it (32 characters); nullopt
 // when absent or unreadable.
@@ -141,33 +179,33 @@
     // Start goes pgsql, velmlogd, velmindexd, and stop takes the same three in reverse. Pause and
     // resume pass the same reason string, so a resume names the pause it is meant to lift.
     if (action == VLIB_NET_SERVICE_START) {
-        if (VLIBServiceResumeByReason("pgsql", kPauseReason) == 0) bits |= 0x20;
-        if (script("S23velmlogd.sh", "start").ran()) bits |= 0x200000;
-        if (VLIBServiceResumeByReason("velmindexd", kPauseReason) == 0) bits |= 0x2000;
+        if (VLIBServiceResumeByReason("pgsql", kPauseReason) == 0) bits |= kDonePgsql;
+        if (script(kLogScript, "start").ran()) bits |= kDoneLog;
+        if (VLIBServiceResumeByReason("velmindexd", kPauseReason) == 0) bits |= kDoneIndexd;
         return bits;
     }
     if (action == VLIB_NET_SERVICE_STOP) {
-        if (VLIBServicePauseByReason("velmindexd", kPauseReason) == 0) bits |= 0x2000;
-        if (script("S23velmlogd.sh", "stop").ran()) bits |= 0x200000;
-        if (VLIBServicePauseByReason("pgsql", kPauseReason) == 0) bits |= 0x20;
+        if (VLIBServicePauseByReason("velmindexd", kPauseReason) == 0) bits |= kDoneIndexd;
+        if (script(kLogScript, "stop").ran()) bits |= kDoneLog;
+        if (VLIBServicePauseByReason("pgsql", kPauseReason) == 0) bits |= kDonePgsql;
         return bits;
     }
     // Restart and reload both land here. The other two are taken down around the pgsql restart,
     // and bits are earned only by the restart and by bringing them back, so a failed pause or stop
     // does not show in the result.
     VLIBServicePauseByReason("velmindexd", kPauseReason);
-    script("S23velmlogd.sh", "stop");
-    if (VLIBServiceRestart("pgsql") == 0) bits |= 0x20;
-    if (script("S23velmlogd.sh", "start").ran()) bits |= 0x200000;
-    if (VLIBServiceResumeByReason("velmindexd", kPauseReason) == 0) bits |= 0x2000;
+    script(kLogScript, "stop");
+    if (VLIBServiceRestart("pgsql") == 0) bits |= kDonePgsql;
+    if (script(kLogScript, "start").ran()) bits |= kDoneLog;
+    if (VLIBServiceResumeByReason("velmindexd", kPauseReason) == 0) bits |= kDoneIndexd;
     return bits;
 }
 
 unsigned web_sys_group(int action) {
     // A reload signals the running server through its pid file, and SIGUSR1 asks httpd for a
     // graceful restart; the other actions go through the rc script.
-    if (action == VLIB_NET_SERVICE_RELOAD) return VLIBCProcSignalByPidFile(kWebSysPid, SIGUSR1) == 0 ? 0x200 : 0;
-    return script("S97apache-sys.sh", verb_of(action)).ran() ? 0x200 : 0;
+    if (action == VLIB_NET_SERVICE_RELOAD) return VLIBCProcSignalByPidFile(kWebSysPid, SIGUSR1) == 0 ? kDoneWebSys : 0;
+    return script("S97apache-sys.sh", verb_of(action)).ran() ? kDoneWebSys : 0;
 }
 
 // Each printing script that succeeds earns the bit: one working spooler is
@@ -175,7 +213,7 @@
 unsigned print_group(int action) {
     unsigned bits = 0;
     for (const char *name : {"S55cupsd.sh", "S56gcpd.sh"}) {
-        if (script(name, verb_of(action)).ok()) bits |= 0x800;
+        if (script(name, verb_of(action)).ok()) bits |= kDonePrint;
     }
     return bits;
 }
@@ -190,14 +228,32 @@
     return 0;
 }
 
-// A plain script group; `reload` is the reload verb or null for none.
-unsigned script_group(const char *name, int action, const char *reload, unsigned bit, bool needs_exit0) {
+// A plain script group: one rc script that is run with the action's verb.
+struct ScriptGroupRow {
+    unsigned daemon;                 // the mask bit that asks for the group
+    const char *name;
+    const char *reload;              // the reload verb, or null for none
+    bool (Script::*passed)() const;  // the grade of success that earns the bit
+    unsigned done;
+};
+// run_groups runs the scripts in this order. The index group also handles the log script and sets
+// the same bit. When both groups are asked for, the script is run by each, and the bit is set if
+// either earned it; only the row here insists on exit status 0.
+const ScriptGroupRow kScriptGroups[] = {
+    {VLIB_NET_DAEMON_RELAY, "S13velmrelayd.sh", "hup", &Script::ran, kDoneRelay},
+    {VLIB_NET_DAEMON_LOG, kLogScript, nullptr, &Script::ok, kDoneLog},
+    {VLIB_NET_DAEMON_ISCSI, "S78iscsitrg.sh", nullptr, &Script::ran, kDoneIscsi},
+    {VLIB_NET_DAEMON_NSLCD, "S11nslcd.sh", nullptr, &Script::ran, kDoneNslcd},
+    {VLIB_NET_DAEMON_PPPOE_RELAY, "S98pppoerelay.sh", nullptr, &Script::ran, kDonePppoeRelay},
+};
+
+unsigned script_group(const ScriptGroupRow &row, int action) {
     // A group with no reload verb does nothing on reload and earns no bit, so its daemon keeps
     // running undisturbed.
-    const char *verb = action == VLIB_NET_SERVICE_RELOAD ? reload : verb_of(action);
+    const char *verb = action == VLIB_NET_SERVICE_RELOAD ? row.reload : verb_of(action);
     if (!verb) return 0;
-    Script s = script(name, verb);
-    return (needs_exit0 ? s.ok() : s.ran()) ? bit : 0;
+    const Script s = script(row.name, verb);
+    return (s.*row.passed)() ? row.done : 0;
 }
 
 unsigned run_groups(unsigned mask, int action) {
@@ -209,29 +265,24 @@
     if (mask & VLIB_NET_DAEMON_WEB_SYS) result |= web_sys_group(action);
     // No program is run for this case: the bit is reported for a plain stop or start when the
     // index group was not asked for as well.
-    if ((mask & 0x200) && !(mask & VLIB_NET_DAEMON_INDEX) &&
+    if ((mask & kMaskNoProgram) && !(mask & VLIB_NET_DAEMON_INDEX) &&
         (action == VLIB_NET_SERVICE_STOP || action == VLIB_NET_SERVICE_START)) {
-        result |= 0x40;
+        result |= kDoneNoProgram;
     }
     if (mask & VLIB_NET_DAEMON_PRINT) result |= print_group(action);
     if (mask & VLIB_NET_DAEMON_RECOVER) result |= recover_group(action);
-    if (mask & VLIB_NET_DAEMON_RELAY) result |= script_group("S13velmrelayd.sh", action, "hup", 0x100000, false);
-    // The index group also handles this script and sets the same bit. When both groups are asked
-    // for, the script is run by each, and the bit is set if either earned it; only this call
-    // insists on exit status 0.
-    if (mask & VLIB_NET_DAEMON_LOG) result |= script_group("S23velmlogd.sh", action, nullptr, 0x200000, true);
-    if (mask & VLIB_NET_DAEMON_ISCSI) result |= script_group("S78iscsitrg.sh", action, nullptr, 0x400000, false);
-    if (mask & VLIB_NET_DAEMON_NSLCD) result |= script_group("S11nslcd.sh", action, nullptr, 0x1000000, false);
-    if (mask & VLIB_NET_DAEMON_PPPOE_RELAY) result |= script_group("S98pppoerelay.sh", action, nullptr, 0x800000, false);
+    for (const ScriptGroupRow &row : kScriptGroups) {
+        if (mask & row.daemon) result |= script_group(row, action);
+    }
     return result;
 }
 
 // Called once before the PRE plug-ins with a result of 0 and again before the POST plug-ins with
 // the bits actually earned, so both see the same set of arguments.
 void set_plugin_args(VLIB_PLUGIN *plugin, int flags, int action, int result) {
-    VLIBPluginSetArgInt(plugin, "SERVICE_IP_CHANGE", (flags & VLIB_NET_CHANGE_IP) ? 1 : 0);
-    VLIBPluginSetArgInt(plugin, "SERVICE_HOSTNAME_CHANGE", (flags & VLIB_NET_CHANGE_HOSTNAME) ? 1 : 0);
-    VLIBPluginSetArgInt(plugin, "SERVICE_MTU_CHANGE", (flags & VLIB_NET_CHANGE_MTU) ? 1 : 0);
+    for (const ChangeRow &row : kChanges) {
+        VLIBPluginSetArgInt(plugin, row.plugin_arg, (flags & row.flag) ? 1 : 0);
+    }
     VLIBPluginSetArgInt(plugin, "SERVICE_DAEMON_ACTION", action);
     VLIBPluginSetArgInt(plugin, "RESULT", result);
 }
@@ -281,21 +332,14 @@
     }
     if (!failed) {
         // Change flags add groups to those the caller asked for, so a change with a daemonMask of
-        // 0 still has work to do. Bits may overlap: a hostname change brings 0x200000, which
-        // 0x340000 from an address change already contains.
+        // 0 still has work to do. Groups may overlap: a hostname change adds the PPPoE relay,
+        // which an address change adds as well.
         unsigned mask = daemonMask;
         int classes = 0;
-        if (flags & VLIB_NET_CHANGE_IP) {
-            mask |= 0x340000;
-            classes |= VLIB_SERVICE_TYPE_IP_SENSITIVE;
-        }
-        if (flags & VLIB_NET_CHANGE_HOSTNAME) {
-            mask |= 0x200000;
-            classes |= VLIB_SERVICE_TYPE_HOSTNAME_SENSITIVE;
-        }
-        if (flags & VLIB_NET_CHANGE_MTU) {
-            mask |= 0x7C7FD7FD;
-            classes |= VLIB_SERVICE_TYPE_MTU_SENSITIVE;
+        for (const ChangeRow &row : kChanges) {
+            if (!(flags & row.flag)) continue;
+            mask |= row.groups;
+            classes |= row.classes;
         }
         // The service classes are restarted before the daemon groups. The outcome is not passed
         // on: the returned bits speak for the groups alone.
